Group listings already find their list when the service wraps its answer in an outer object, but the rest of such an answer is not read. A successful sign-in whose member and token stand under "data" or "results" fails with "The sign-in answer has no member object", and a group listing wrapped the same way loses the group id the service chose. Sign-in and the service's choice of group should read wrapped answers as well, so that one answer shape does not work for the groups and fail for the account. Answers that can be read today must give the same member and the same chosen group.

The list reader this program uses, readListPayload, is documented to look for its list under container keys and inside nested objects. A groups answer whose content sits under "data" therefore still yields its groups. The two readers that pick single fields out of an answer do not share that tolerance. Both readSignedIn and serviceChoice look at the top level of the JSON value and go no deeper.

In readSignedIn the cause is the direct object->find("member") on the outermost object. If the service puts the member and the token one level down, that lookup ends at object->end() and the function throws FormatError. The sign-in itself succeeded, and the answer holds what the client needs, but the user is told that it has no member object.

In serviceChoice the same gap is quieter. Once there is no current group, the function checks that body is an object and calls body.find for "current_group_id", "selected_group_id" and "group_id". When those keys stand inside a wrapper, it returns std::nullopt without any error. A caller then has the groups but no sign that the service had chosen one of them.

I want one rule for both, so I introduce answerLayers. It returns pointers to the objects that may hold an answer's own fields: the value itself if it is an object, then the objects found under the wrapper keys, level by level. Both readers then search these layers in order. A value that is not an object gives an empty vector, which keeps the existing check for a sign-in answer that is not a JSON object, with its text unchanged.

The wrapper keys are "results" and "data". Both are generic containers rather than names of a thing, so an object under either is plausibly the answer itself. I do not descend into every nested object. A nested object can be anything, for instance a group with a parent or a member with settings, and a "group_id" found in there would not be the service's choice. Two named keys keep the search predictable.

The order matters most for answers that work today. Layers run from the outside in, and serviceChoice tries its three keys within one layer before it moves to the next. For {"group_id": 7, "data": {"current_group_id": 9}} the present code returns 7, and the new code also returns 7, because the outermost layer is exhausted first. Searching key by key across the layers would return 9 and change an answer that is already readable.

For a wrapped sign-in, take {"data": {"member": {"id": 12, "login_id": "desk12"}, "token": "abc"}}. The present lines find no "member" at the top and throw "The sign-in answer has no member object". With the new lines the layers are the outer object and the one under "data". The member comes from the second layer, so memberId is 12, the token is "abc", and the label falls back to "desk12" because there is no name.

For a wrapped listing, take {"data": {"groups": [{"id": 1}, {"id": 2}], "current_group_id": 2}}, and assume that no current group was read from it. Today serviceChoice finds none of its keys at the top level and returns std::nullopt. With the new lines it finds nothing in the outer layer, then reads "current_group_id" in the layer under "data" and returns 2. A flat answer has a single layer, so there the search does what it does now.

The member and the token are looked up separately, because a service may leave the token beside the wrapper while the member is inside it. I considered taking the token strictly from the layer that holds the member, but that would silently drop the token of {"token": "abc", "data": {"member": {"id": 12}}}, and the client would count as signed in without one. The outermost token that is present and not null wins. One consequence is that a flat member with a token under "data" now gets that token, where today the token stays unset.

The member lookup has to pass over a "member" entry that is not an object, since an outer layer might carry a bare number or text under that key. Today such an entry leads to the error at once; now the search goes on inward, and the same error follows if no layer has a member object. Once a member object is found, though, I stay with it. If its id is missing or not an integer, the existing check on parseDecimalInt still ends the sign-in, and I do not go looking for another member further in. Mixing fields of two member objects would be worse than an error.

In serviceChoice I replace find with presentEntry, which treats a null entry as absent. That does not alter the outcome, because readInt gives none for null and the loop already went on to the next key in that case. The rule that an unreadable value does not end the search also stays, and it now carries across layers: an unreadable outer "current_group_id" no longer hides a readable one inside the wrapper. The current group's id still comes before any of this.

The walk in answerLayers appends to the vector while it goes through it, so it uses an index; iterators could be invalidated when the vector grows. It also avoids recursion, so a deeply nested answer costs vector entries and not stack. The pointers lead into the parsed value, which must outlive them. In readSignedIn that value is a local of the same function, and in serviceChoice it is the body passed in by reference, so both hold for as long as the layers are used.

No declaration has to change, because the helpers stay in the unnamed namespace and signIn keeps its signature and its result type. The callers that list groups get the same GroupListing type, with the service's choice filled in for more answers. The description at the top and the comment on signIn should mention wrapped answers, since a reader would otherwise assume that sign-in insists on a bare object.

Tests should pin the wrapped sign-in under "data" and under "results", a token beside the wrapper, and a wrapper inside a wrapper. They should also keep the three sign-in errors: an answer that is an array, a wrapper without a member object, and a wrapped member whose id is a word. For the groups, I would check a wrapped "current_group_id", the case where an outer "group_id" of 7 beats an inner 9, and an unreadable outer id followed by a readable inner one. A few flat answers belong beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Carries out the client's account and group calls. Sign-in and password reset build their posts
  * with accountPost() and send them signed out, while the listings go through getJson(). The
  * readers try several key names and skip list entries that are not objects, but a sign-in answer
- * without an integer member id is an error.
+ * without an integer member id is an error. The sign-in and the service's choice of group are also
+ * read from an answer wrapped under "results" or "data".
  */
 #include "core/app_error.h"
 #include "service/json_readers.h"
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dovetrail {
 
@@ -28,16 +33,61 @@
     return request;
 }
 
+// The keys under which an answer may wrap its content.
+constexpr std::array<std::string_view, 2> wrapperKeys{"results", "data"};
+
+// The objects that may hold an answer's own fields, the outermost first: the value itself, then
+// the objects under wrapperKeys, level by level. Empty when the value is not an object. The
+// pointers lead into the value, which has to outlive them.
+std::vector<const nlohmann::json*> answerLayers(const nlohmann::json& value)
+{
+    std::vector<const nlohmann::json*> layers;
+    if (const nlohmann::json* object = readMap(value))
+        layers.push_back(object);
+    // By index, because the vector grows while it is walked.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (const std::string_view key : wrapperKeys) {
+            const nlohmann::json* inner = presentEntry(*layers[i], key);
+            if (inner && inner->is_object())
+                layers.push_back(inner);
+        }
+    }
+    return layers;
+}
+
+// The entry under key in the outermost layer that has one which is not null, otherwise nullptr.
+const nlohmann::json* presentInLayers(const std::vector<const nlohmann::json*>& layers, std::string_view key)
+{
+    for (const nlohmann::json* layer : layers) {
+        if (const nlohmann::json* entry = presentEntry(*layer, key))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The outermost "member" that is an object, otherwise nullptr. One that is not an object does not
+// end the search.
+const nlohmann::json* memberInLayers(const std::vector<const nlohmann::json*>& layers)
+{
+    for (const nlohmann::json* layer : layers) {
+        const nlohmann::json* member = presentEntry(*layer, "member");
+        if (member && member->is_object())
+            return member;
+    }
+    return nullptr;
+}
+
 // Only the member id is required. Without a token or a name the result keeps its defaults for
-// them, and the label falls back from the name to the login ID.
+// them, and the label falls back from the name to the login ID. The member and the token may stand
+// in different layers of the answer, as when the token is beside the wrapper.
 SignedIn readSignedIn(const ApiResponse& response)
 {
     const nlohmann::json value = parseJson(response.text());
-    const nlohmann::json* object = readMap(value);
-    if (!object)
+    const std::vector<const nlohmann::json*> layers = answerLayers(value);
+    if (layers.empty())
         throw FormatError(QStringLiteral("The sign-in answer is not a JSON object"));
-    const auto member = object->find("member");
-    if (member == object->end() || !member->is_object())
+    const nlohmann::json* member = memberInLayers(layers);
+    if (!member)
         throw FormatError(QStringLiteral("The sign-in answer has no member object"));
     const auto idEntry = member->find("id");
     // A missing id and one that does not parse both end as nullopt, so one check covers them.
@@ -46,7 +96,7 @@
         throw FormatError(QStringLiteral("The sign-in answer has no integer member id"));
     SignedIn result;
     result.memberId = *id;
-    if (const nlohmann::json* token = presentEntry(*object, "token"))
+    if (const nlohmann::json* token = presentInLayers(layers, "token"))
         result.token = jsonTextForm(*token);
     if (const nlohmann::json* name = presentEntry(*member, "name"))
         result.label = jsonTextForm(*name);
@@ -55,21 +105,22 @@
     return result;
 }
 
-// The current group's id, else the first id field that reads.
+// The current group's id, else the first id field that reads. Every key is tried in an outer layer
+// before an inner one, so a group_id of 7 beside the wrapper wins over a current_group_id in it.
 std::optional<qint64> serviceChoice(const nlohmann::json& body, const std::optional<SyncGroup>& current)
 {
     if (current)
         return current->id;
-    if (!body.is_object())
-        return std::nullopt;
-    for (const char* key : {"current_group_id", "selected_group_id", "group_id"}) {
-        const auto entry = body.find(key);
-        if (entry == body.end())
-            continue;
-        // A key whose value does not read as an integer does not end the search: with an
-        // unreadable current_group_id and a group_id of 7 the result is 7.
-        if (const auto id = readInt(*entry))
-            return id;
+    for (const nlohmann::json* layer : answerLayers(body)) {
+        for (const char* key : {"current_group_id", "selected_group_id", "group_id"}) {
+            const nlohmann::json* entry = presentEntry(*layer, key);
+            if (!entry)
+                continue;
+            // A key whose value does not read as an integer does not end the search: with an
+            // unreadable current_group_id and a group_id of 7 the result is 7.
+            if (const auto id = readInt(*entry))
+                return id;
+        }
     }
     return std::nullopt;
 }
@@ -95,8 +146,8 @@
 }
 
 // The form is taken by value because the coroutine may resume after the caller's own copy is gone.
-// The response is returned whatever its status, and signedIn is filled only on success; a
-// successful answer that cannot be read throws FormatError.
+// The response is returned whatever its status, and signedIn is filled only on success, from a
+// wrapped answer as from a bare one; a successful answer that cannot be read throws FormatError.
 QCoro::Task<SignInAnswer> ServiceClient::signIn(SignInForm form) const
 {
     nlohmann::ordered_json body;
